The date-time tests leave several documented behaviours unchecked. No test covers conversion from Unix seconds, and the leap-year query is never asked directly. The 12-hour clock is checked only at 15:04, not at midnight or noon, and the text of a negative time span is not checked either. A month number outside 1 to 12 is not tried when asking for a month's length. Please cover these behaviours, including Unix times before 1970, a fractional second and times outside the calendar range, so that a regression in any of them is caught.

The format checks exercise the lower-case hh token on a date-time with one value, 15 becoming 03. That value cannot tell a correct 12-hour clock from a plain remainder, because 15 modulo 12 is also 3. The two differ only at midnight and noon, where the remainder is 0 but a clock running from 1 to 12 must show 12. DateTime::ToString documents hh as 1-12, so the expected text is settled and only the check is missing.

The time span checks have a similar gap. They cover 3:04:05, 27 hours and 0.4 seconds, all of them positive. TimeSpan::ToString promises the magnitude for a negative span, while Hours, Minutes and Seconds keep the sign. A formatter that passes those parts straight to a digit writer would probably satisfy the present checks and still produce wrong text for a negative span.

Two examples show the difference. For 00:05 the present lines make no statement about hh at all, so an implementation printing "00:05" would pass; the new check demands "12:05" from hh:mm and "00:05" from HH:mm. For TimeSpan(-27, 0, -59) nothing is asserted today, whereas the new check expects "03:00:59". That span combines the negative sign with a whole day that must not be shown, so it is worth having beside the simpler TimeSpan(-3, -4, -5).

FromUnixSeconds deserves a test of its own, because its input is a count from a different origin and none of the format or calendar checks would notice a wrong offset. I want a small table that pairs seconds with calendar fields: 0 is the start of 1970, and -1 is 23:59:59 on 31 December 1969. The value 951825600 is noon on 29 February 2000. I prefer written numbers to computing the seconds back from Ticks, since a mistake shared by both directions would cancel out. The argument is a double, so half a second should also arrive as five million ticks rather than be dropped.

Large values need care, because seconds multiplied by ten million can exceed what a double holds exactly. The lower bound is safe: -62135596800 seconds is exactly the distance from 1970 back to the start of year 1, and its tick count is representable. The last whole second of 9999 is not, because 253402300799 times ten million falls between two doubles. An exact comparison there would test floating-point rounding instead of the calendar, so I leave that value out of the table. The first second past the end, 253402300800, is representable in ticks and serves as an error case.

For leap years, the present lines reach the century rule through DaysInMonth(2100, 2). IsLeapYear is a public function, and a caller may use it without going through a month length, so I ask it directly. The years 2024 and 2000 must be leap years, while 2023, 1900 and 2100 must not. Together they cover the divisions by 4, 100 and 400, and an error in any one of those steps fails a named line.

The range checks gain the matching failures. DaysInMonth is documented to raise DateTimeOutOfRange for a month outside 1 to 12, so months 0 and 13 are the nearest wrong values on each side. FromUnixSeconds should raise the same error one second before year 1 and at the first second of year 10000. These belong beside the AddSeconds(-1) and AddDays(1) checks, which already test the same two ends of the range by other routes.

I extend the existing tests where the subject is already there, and add a new test only for Unix time, which has no home among them. Folding everything into one new test would separate the midnight case from the 15:04 check that explains it. The expectations follow from the documented contract and calendar arithmetic, so no production code has to change. The existing checks keep their values.

@@ -44,6 +44,29 @@
     }
 }
 
+// Unix time counts seconds from the start of 1970, so earlier dates have negative seconds.
+TEST(DateTime, UnixSecondsCountFromTheEpoch)
+{
+    const struct
+    {
+        double seconds;
+        DateTime expected;
+    } cases[] = {
+        {0.0, DateTime(1970, 1, 1)},
+        {-1.0, DateTime(1969, 12, 31, 23, 59, 59)},
+        {951825600.0, DateTime(2000, 2, 29, 12, 0, 0)},
+        // As far back as the range goes: the start of year 1.
+        {-62135596800.0, DateTime()},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(DateTime::FromUnixSeconds(c.seconds), c.expected) << c.seconds;
+    }
+    // A fraction of a second is kept, not cut off.
+    EXPECT_EQ(DateTime::FromUnixSeconds(0.5).Ticks(),
+              DateTime::UnixEpochTicks + TimeSpan::TicksPerSecond / 2);
+}
+
 TEST(DateTime, EveryDayOfFourHundredYearsRoundTrips)
 {
     DateTime day(1999, 1, 1);
@@ -76,6 +99,12 @@
     EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DateTime::DaysInMonth(2026, 4), 30);
+    // The same rule asked directly: by 4, but by 100 only together with 400.
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_FALSE(DateTime::IsLeapYear(2100));
     // February 2026 has 28 days, so the steps are 28 February, 1 March and 2 March.
     EXPECT_EQ((DateTime(2026, 3, 2) - DateTime(2026, 2, 27)).TotalDays(), 3.0);
 }
@@ -89,12 +118,21 @@
     EXPECT_EQ(date.ToString("HH:mm:ss"), "15:04:05");
     // Lower-case hh is the 12-hour clock, so 15 becomes 03; upper-case HH above keeps 15.
     EXPECT_EQ(date.ToString("hh:mm"), "03:04");
+    // The 12-hour clock has no hour 0: midnight and noon both show 12.
+    const DateTime afterMidnight(2024, 2, 9, 0, 5, 0);
+    EXPECT_EQ(afterMidnight.ToString("hh:mm"), "12:05");
+    EXPECT_EQ(afterMidnight.ToString("HH:mm"), "00:05");
+    EXPECT_EQ(DateTime(2024, 2, 9, 12, 5, 0).ToString("hh:mm"), "12:05");
+    EXPECT_EQ(DateTime(2024, 2, 9, 13, 5, 0).ToString("hh:mm"), "01:05");
     EXPECT_EQ(DateTime(5, 1, 1).ToString("yyyyMMdd"), "00050101");
 
     EXPECT_EQ(TimeSpan(3, 4, 5).ToString("hh\\:mm\\:ss"), "03:04:05");
     // 27 hours are one day and 3 hours, and hh shows only the 3.
     EXPECT_EQ(TimeSpan(27, 0, 59).ToString("hh:mm:ss"), "03:00:59") << "whole days are not shown";
     EXPECT_EQ(TimeSpan::FromSeconds(0.4).ToString("hh:mm:ss"), "00:00:00");
+    // A negative span shows its magnitude, again without the whole days.
+    EXPECT_EQ(TimeSpan(-3, -4, -5).ToString("hh:mm:ss"), "03:04:05");
+    EXPECT_EQ(TimeSpan(-27, 0, -59).ToString("hh:mm:ss"), "03:00:59");
 }
 
 TEST(DateTime, OutOfRangeRaises)
@@ -108,6 +146,11 @@
     EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), DateTimeOutOfRange);
     EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), DateTimeOutOfRange);
     EXPECT_THROW(DateTime().AddSeconds(-1), DateTimeOutOfRange);
+    EXPECT_THROW(DateTime::DaysInMonth(2024, 0), DateTimeOutOfRange);
+    EXPECT_THROW(DateTime::DaysInMonth(2024, 13), DateTimeOutOfRange);
+    // One second before year 1, and the first second of year 10000.
+    EXPECT_THROW(DateTime::FromUnixSeconds(-62135596801.0), DateTimeOutOfRange);
+    EXPECT_THROW(DateTime::FromUnixSeconds(253402300800.0), DateTimeOutOfRange);
     // INT64_MAX is about 9.2e18 ticks, while the last date lies near 3.2e18, so the sum must be
     // refused although it still fits in 64 bits.
     EXPECT_THROW(DateTime().Add(TimeSpan(INT64_MAX)), DateTimeOutOfRange);
